`dateFromIsoString` reads just the basic ISO 8601 forms, such as `20240315T103020+0100`. The extended forms that most other calendar software writes do not match the formats it uses: `2024-03-15`, `2024-03-15T10:30:20+01:00` or `2024-03-15T10:30:20.250Z`. Please make it accept dates with hyphens, times and offsets with colons, times without seconds, offsets of whole hours and fractions of a second, which may be dropped. The kind of date must follow the same rule as now. Basic texts have to give the same dates as today, and the texts we write must stay basic.

`dateFromIsoString` decides two things from the text: which kind of date to make, and which calendar format that kind should read it with. The kind comes from the presence of a `T` and then from a closing `Z` or a sign after the `T`. The format is one of `%Y%m%d`, `%Y%m%dT%H%M%S` and the latter with `%z`. None of these formats contains a hyphen or a colon, so they describe the basic form of ISO 8601 and nothing else.

The choice of kind already works for the extended form. In `2024-03-15T10:30:20+01:00` the search for a sign begins at the `T`, so the hyphens of the day are not mistaken for an offset and the plus is found. The function therefore picks `CALDateTime` correctly, and then hands over the untouched text with `%Y%m%dT%H%M%S%z`, which it does not match. The weakness is in the reading step, not in the classification.

The platform's calendar date promises no result for a text that does not fit its format. What a `CALDate` kind makes of that is probably an empty or unset record, and I still have to check that. Either way the caller does not get 15 March 2024, although the text states it plainly.

There are two obvious ways to solve this. One is to add formats such as `%Y-%m-%d` and choose among them. That multiplies quickly, because hyphens, colons in the time, colons in the offset, missing seconds and fractions vary independently. The documented format letters also include none for a fraction of a second, so some text preparation would be needed anyway.

The other way is to bring the text to the basic form first and leave the three formats alone. I prefer this. The function already does something similar for a closing `Z`, which it replaces with `+0000` before reading. It also means a date still comes out of the same reader whichever form it arrived in, so range handling and zone handling cannot drift apart between the two spellings.

The work splits into three small helpers. `isoFieldDigits` collects the digits of a run of fields, either written together or parted by one separator. `basicIsoOffset` treats the zone, and `basicIsoText` puts the day, time and zone together. All of them sit in the unnamed namespace beside the other file-local helpers, so the class interface does not change.

The strict part is `isoFieldDigits`. Simply deleting hyphens and colons would be shorter, but it would turn `2024-3-15` into `2024315` and let the reader guess at the result. Instead, once a separator occurs, it must stand after the first field and after every two digits that follow, and the last field must be complete. So `10:30:20` gives `103020`, while `10:3` and `10:30:` give an empty string.

The most important rule for compatibility is that a text which does not have an expected shape comes back from `basicIsoText` unchanged. It then takes the same route through the function as it takes now, with the same kind and the same format. This matters for valid texts too: `distantFuture` uses the year 1000000, whose day part is `10000000101`. That has 11 digits rather than 8, so the helper leaves it alone.

A basic text of the usual length also comes through with identical characters. For `20240315T103020+0100` the day gives 8 digits, the time 6 and the offset 4, and joining them with the `T` and the plus restores the input. I leave a `Z` as `Z` in the helper, because the function's existing branch for it also has to keep serving texts that the helper passes through.

Take `2024-03-15T10:30:20.250Z` as an example. Today the `Z` is cut off and `2024-03-15T10:30:20.250+0000` is read with `%Y%m%dT%H%M%S%z`, which fails to match at the first hyphen. With the helper, `s` becomes `20240315T103020Z`, and the existing branch turns that into `20240315T103020+0000`. The result is a `CALDateTime` at 10:30:20 GMT. Likewise `2024-03-15` is given to `%Y%m%d` as it stands today, and will be given as `20240315`.

Fractions need a decision, since `_CALCDate` stores whole seconds. I drop the digits instead of rounding, so `10:30:20.999` stays at second 20 and can never run on into the next minute or day. Both the point and the comma are accepted. A fraction is accepted after seconds only: in `10:30.5` it would mean half a minute, and reading it as 10:30:00 would be silently wrong, so that text is left unchanged.

Missing seconds are filled with `00`, so `2024-03-15T10:30` becomes `20240315T103000` and stays a `CALFloatingDateTime`. An offset of hours alone gets `00` minutes, so `+01` becomes `+0100`. I do not insist that a text uses one form throughout: `20240315T10:30:20` is read as well, because it has a single possible meaning and refusing it would help nobody.

Two comments need attention besides the code. The one above `isoStringRepresentation` says that it writes the forms `dateFromIsoString` reads, which would no longer be exact once more forms are read than written. It should say that the written texts are the basic ones. The opening comment of the source also deserves a sentence on where texts are brought to one form. Nothing about writing changes, which is important because saved data may hold those texts.

The date tests already run a table of texts through `dateFromIsoString`, so new rows fit there. I would pin `2024-03-15` as a `CALDateOnly`, `2024-03-15T10:30` as a floating time at second 0, and `2024-03-15T10:30:20+01:00` as equal to its basic spelling. The `.250Z` text and an offset of `-05` should follow. Each basic text should also be paired with its extended twin and compared with `isEqual`, which would catch a difference in kind as well as in value.

@@ -5,11 +5,15 @@
  * a new object from dateCopy or sameClassWith, so the receiver stays unchanged. Operations that
  * depend on the kind raise here, and a concrete class has to supply them before the shared methods
  * calling them can work. Equality runs through meetComparisonCondition, which the concrete kinds
- * send back to conditionMet and their own compare.
+ * send back to conditionMet and their own compare. ISO 8601 texts come in through
+ * dateFromIsoString, which brings the extended forms to the basic ones before a kind reads them;
+ * the texts written here are basic.
  */
 #include "CALCore/CALDate.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CALCore/CALDateKinds.hpp"
 #include "zo/ZoException.hpp"
@@ -31,6 +35,80 @@
 
 inline std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 inline std::uint32_t ulow32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// ISO 8601 has two spellings of the same date, basic ("20240315T103020+0100") and extended
+// ("2024-03-15T10:30:20+01:00"). The calendar formats of dateFromIsoString read the basic one, and
+// the three helpers below bring an extended text to it.
+
+// The digits of a run of fields, written together ("103020") or parted by the separator
+// ("10:30:20"). The first field has firstWidth digits and every other one two. Once a separator
+// occurs it must stand between all fields, and the last field must be complete: "10:3" and
+// "10:30:" give an empty string, as does any character that is neither digit nor separator. The
+// number of fields is left to the caller to check.
+std::string isoFieldDigits(std::string_view text, char separator, std::size_t firstWidth) {
+    const bool parted = text.find(separator) != std::string_view::npos;
+    std::string digits;
+    // The count of digits at which the current field ends.
+    std::size_t fieldEnd = firstWidth;
+    for (const char ch : text) {
+        if (parted && digits.size() == fieldEnd) {
+            if (ch != separator) return {};
+            fieldEnd += 2;
+        } else if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        } else {
+            return {};
+        }
+    }
+    if (parted && digits.size() != fieldEnd) return {};
+    return digits;
+}
+
+// The zone of a text, from its sign or "Z" to the end: "+01:00", "+0100" and "+01" all give
+// "+0100", and "Z" stays as it is. Empty for any other shape. The zone must not be empty.
+std::string basicIsoOffset(std::string_view zone) {
+    if (zone.front() == 'Z') return zone.size() == 1 ? "Z" : "";
+    std::string digits = isoFieldDigits(zone.substr(1), ':', 2);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4) return {};
+    return zone.front() + digits;
+}
+
+// The basic spelling of an ISO 8601 text: "2024-03-15T10:30:20.250Z" gives "20240315T103020Z". A
+// text of another shape comes back unchanged, so that the calendar formats judge it. This also
+// covers years of more than four digits, which the library writes for its distant dates.
+std::string basicIsoText(const std::string& text) {
+    const std::string_view all = text;
+    const auto t = all.find('T');
+    const std::string day = isoFieldDigits(all.substr(0, t), '-', 4);
+    if (day.size() != 8) return text;
+    if (t == std::string_view::npos) return day;
+
+    std::string_view time = all.substr(t + 1);
+    std::string zone;
+    const auto zoneStart = time.find_first_of("+-Z");
+    if (zoneStart != std::string_view::npos) {
+        zone = basicIsoOffset(time.substr(zoneStart));
+        if (zone.empty()) return text;
+        time = time.substr(0, zoneStart);
+    }
+
+    // A date holds whole seconds, so a fraction is dropped, not rounded: 10:30:20.999 stays at
+    // second 20 and cannot run on into the next minute.
+    const auto point = time.find_first_of(".,");
+    const bool hasFraction = point != std::string_view::npos;
+    if (hasFraction) {
+        const std::string_view fraction = time.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return text;
+        time = time.substr(0, point);
+    }
+
+    std::string timeOfDay = isoFieldDigits(time, ':', 2);
+    // Seconds may be left out, but not before a fraction: "10:30.5" would mean half a minute.
+    if (timeOfDay.size() == 4 && !hasFraction) timeOfDay += "00";
+    if (timeOfDay.size() != 6) return text;
+    return day + 'T' + timeOfDay + zone;
+}
 
 Ref<zo::ZoTimeZone> gmtZone() {
     static const Ref<zo::ZoTimeZone> gmt = zo::ZoTimeZone::timeZoneWithName("GMT");
@@ -263,19 +341,25 @@
 }
 
 // The form of the text picks the kind: "20240315" gives a day, "20240315T103000" a floating time,
-// and "20240315T103000+0100" or a closing Z a time with zone. Null text gives null.
+// and "20240315T103000+0100" or a closing Z a time with zone. The extended spellings, such as
+// "2024-03-15" and "2024-03-15T10:30:00+01:00", give the same dates as the basic ones. Seconds may
+// be left out and count as 0, an offset may be whole hours ("+01"), and a fraction of a second is
+// dropped. Null text gives null.
 Ref<CALDate> CALDate::dateFromIsoString(const zo::ZoString* text) {
     if (!text) return nullptr;
-    const std::string s = text->UTF8String();
+    // From here on only the basic spelling is looked at, by the choice of the kind as well as by
+    // the formats.
+    const std::string s = basicIsoText(text->UTF8String());
+    auto basic = zo::ZoStr(s);
     const auto t = s.find('T');
-    if (t == std::string::npos) return CALDateOnly::dateWithStringCalendarFormat(text, zo::ZoStr("%Y%m%d"));
+    if (t == std::string::npos) return CALDateOnly::dateWithStringCalendarFormat(basic, zo::ZoStr("%Y%m%d"));
     const bool closingZ = !s.empty() && s.back() == 'Z';
     // The search starts at the T, so a hyphen in the day part is not taken for the sign of an
     // offset.
     const bool offset = s.find_first_of("+-", t) != std::string::npos;
-    if (!closingZ && !offset) return CALFloatingDateTime::dateWithStringCalendarFormat(text, zo::ZoStr("%Y%m%dT%H%M%S"));
+    if (!closingZ && !offset) return CALFloatingDateTime::dateWithStringCalendarFormat(basic, zo::ZoStr("%Y%m%dT%H%M%S"));
     auto format = zo::ZoStr("%Y%m%dT%H%M%S%z");
-    if (!closingZ) return CALDateTime::dateWithStringCalendarFormat(text, format);
+    if (!closingZ) return CALDateTime::dateWithStringCalendarFormat(basic, format);
     // "Z" is GMT: read it as the offset the library writes for GMT.
     auto d = CALDateTime::dateWithStringCalendarFormat(zo::ZoStr(s.substr(0, s.size() - 1) + "+0000"), format);
     return d;
@@ -450,7 +534,8 @@
     return ZoCalendarDate()->descriptionWithCalendarFormat(format, locale);
 }
 
-// Writes the forms dateFromIsoString reads, with GMT as an offset instead of a closing Z. The
+// Writes the basic forms that dateFromIsoString reads, never the extended ones, whichever spelling
+// a date was read from. GMT is written as an offset instead of a closing Z. The
 // class is matched exactly, so a new subclass would fall through to the form with an offset unless
 // it is added here.
 Ref<zo::ZoString> CALDate::isoStringRepresentation() const {
